The demo workbook's factor sheet and the main sheet's formulas each spell out on their own where a part's factor lies: the sheet name, the column and the first row. If one side changes without the other, the formulas can silently read the wrong cell and the demo score goes wrong. State that position once, for both to use. The workbook produced today must stay the same.

`writeFactors` creates the sheet 補正係数 and puts factor `i` in row `4 + i`, column 3. The parts loop in `makeDemoSheet` has to find that cell again, and it does so with the literal `補正係数!C%1` and the row `row - top + 3`. The sheet name, the column and the starting row are therefore each written twice, in different notations: column 3 on one side is the letter C on the other, and the 4 on one side is hidden in an offset of 3 from `top` on the other. Only comments tie the two together.

The row is the most dangerous of the three. If `writeFactors` started one row lower, the formula in row 9 would still compile, but it would read the empty cell C4. Every following row would pick up the factor of the part before it. The score formula multiplies by column D, so the result would be wrong without any error. A renamed sheet is less subtle, because the reference would probably fail to compile.

I want one description of the position: `kFactorSheet`, `kFirstFactorRow` and `kFactorColumn`, with `factorReference` turning a part's index into the reference text. `writeFactors` uses the constants directly because it addresses cells by 1-based numbers, while the formula needs A1 text. `cellName` from the workbook header already builds that text from a 0-based row and column, so the column letter no longer has to be written by hand. I considered having `writeFactors` return the references it wrote, but the main sheet queues its formulas before the factor sheet exists, so that would force a different order of work. Sharing only the row number would be smaller, but it would leave the name and the column duplicated.

The results stay the same. With `top` at 8, row 9 today gives 9 - 8 + 3 = 4, so the formula is 補正係数!C4. Under the new code the part index is 9 - 8 - 1 = 0, `cellName` receives row 3 and column 2, and the reference is again 補正係数!C4. For row 12 the present expression gives C7; the new one passes index 3, and `cellName(6, 2)` gives C7 as well. The off-by-one is the thing to watch, since the constants are 1-based like the writer's own calls and the conversion for `cellName` happens only inside `factorReference`. I keep the name as UTF-8 `const char*` text, converted with `QString::fromUtf8` as the part names are, which avoids a global `QString`.

The random draws and the values written are not affected, so `DemoData.cpp` gets the same sheet from `makeDemoSheet` for the same facts and generator state. The factor table's headings and column widths probably still use their own numbers, so moving the table later would mean checking those too. A test should read the workbook back and check that each part's factor in column D of the main sheet equals the factor listed beside the same part name on 補正係数, for the first and the last part in particular.

@@ -194,12 +194,26 @@
     {"仮設工事", 0.03},
 };
 
-// Writes one row per factor from row 4, so part i's factor lands in C(4 + i), the cell the main
-// sheet's formulas read. factors must not hold more entries than kParts. The use column reads 程度 減
-// below 1, 程度 増 above 1 and 標準 at exactly 1.
+// The factor sheet's name and the 1-based place of the first part's factor on it. The other
+// factors follow one per row, in the order of kParts.
+const char* const kFactorSheet = "補正係数";
+const int kFirstFactorRow = 4;
+const int kFactorColumn = 3;
+
+// How the main sheet's formulas refer to the factor of a part, counted from 0: 補正係数!C4 for the
+// first. cellName takes a 0-based row and column.
+QString factorReference(int part)
+{
+    return QStringLiteral("%1!%2").arg(QString::fromUtf8(kFactorSheet),
+                                       cellName(kFirstFactorRow + part - 1, kFactorColumn - 1));
+}
+
+// Writes one row per factor, part i's factor in the cell factorReference(i) refers to. factors must
+// not hold more entries than kParts. The use column reads 程度 減 below 1, 程度 増 above 1 and 標準 at
+// exactly 1.
 void writeFactors(SheetWriter& w, const QList<double>& factors)
 {
-    w.use(w.book().addSheet(QStringLiteral("補正係数")));
+    w.use(w.book().addSheet(QString::fromUtf8(kFactorSheet)));
     w.widths({3, 16, 12, 30});
     const int title = w.format(SheetWriter::Title, 0, 2);
     w.text(1, 2, QStringLiteral("部分別補正係数"), title);
@@ -211,9 +225,10 @@
     const int framed = w.format(SheetWriter::Framed);
     const int factor = w.format(SheetWriter::Framed, w.factorCode_);
     for (int i = 0; i < factors.size(); ++i) {
-        w.text(4 + i, 2, QString::fromUtf8(kParts[i].name), framed);
-        w.number(4 + i, 3, factors[i], factor);
-        w.text(4 + i, 4, factors[i] < 1 ? QStringLiteral("程度 減") : factors[i] > 1 ? QStringLiteral("程度 増")
+        const int rowNo = kFirstFactorRow + i;
+        w.text(rowNo, 2, QString::fromUtf8(kParts[i].name), framed);
+        w.number(rowNo, kFactorColumn, factors[i], factor);
+        w.text(rowNo, 4, factors[i] < 1 ? QStringLiteral("程度 減") : factors[i] > 1 ? QStringLiteral("程度 増")
                                                                                      : QStringLiteral("標準"),
                framed);
     }
@@ -306,9 +321,8 @@
         const double standard = round0(facts.targetScore * p.share / f);
         w.text(row, 2, QString::fromUtf8(p.name), framed);
         w.number(row, 3, standard, score);
-        // Row 9 reads 補正係数!C4, the first part's factor on the factor sheet, and each following row
-        // reads the next one down.
-        w.formula(row, 4, QStringLiteral("補正係数!C%1").arg(row - top + 3), factor);
+        // Row top + 1 holds part 0 and each following row the next part, so this is the part's index.
+        w.formula(row, 4, factorReference(row - top - 1), factor);
         w.formula(row, 5, totalCell, area);
         w.formula(row, 6, QStringLiteral("ROUND(C%1*D%1*E%1,0)").arg(row), score);
         ++row;
